The playlist filter compares the typed text with each base name as one unbroken piece. Typing "big trip" therefore misses "The.Big.Trip.mkv", and "hol " with a trailing space misses "holiday.mp4". File names often use dots or underscores where people type spaces, so such entries are hard to find. The filter should treat the text as words that must all occur in the base name, in any order and any case. Text in double quotes should still be searched as one piece, including its spaces. Text consisting only of spaces should show every entry.

At present applyFilter upper-cases the whole filter text into wanted and keeps an entry when the upper-cased base name contains wanted. The spaces in the text are therefore characters to be found, just like the letters. That is right for a single word, but it is a poor fit for media files, whose names often separate words with dots, underscores or hyphens.

Take the text "big trip" and an entry whose path ends in "The.Big.Trip.mkv". Today wanted is "BIG TRIP" and the upper-cased base name is "THE.BIG.TRIP", so contains returns false and the entry stays hidden. A second example is "hol " against "holiday.mp4". Here wanted is "HOL " with its trailing space, the name is "HOLIDAY", and the entry is hidden although "hol" alone finds it. If the filter is applied on each keystroke, which is probably the case, the entry disappears as soon as the user presses the space bar before a second word.

The remedy is to turn the text into a list of terms and to require that the base name contains all of them. "big trip" becomes the terms "BIG" and "TRIP", both of which occur in "THE.BIG.TRIP", so the entry becomes visible. "hol " becomes the single term "HOL", which "HOLIDAY" contains. Order does not matter, so "trip big" gives the same result as "big trip".

I considered replacing dots, underscores and hyphens in the name with spaces and keeping the single contains call. That would handle "big trip", but it needs a fixed list of separators, it still depends on word order, and it does nothing for a trailing space. It would also stop a typed "big.trip" from matching a dotted name unless the text were converted in the same way. Splitting only the typed text at its spaces avoids all of this, because dots and underscores in a typed word are still compared literally.

Splitting does cost something: a user who really means the two words side by side gets a broader list than before. Double quotes give that precision back. The text "big trip" inside quotes becomes one term, "BIG TRIP", which matches "My big trip.mp4" but not the dotted name. A phrase may also be a single space in quotes, which finds the names that contain a space. That is what an unquoted space does today.

The handling of quotes needs two decisions. A quote opens a phrase only where a term starts, so a text such as 12" remains a plain word and its quote is compared literally. A phrase with no closing quote runs to the end of the text. Otherwise, a half-typed phrase would be searched with its opening quote included, and the list would probably be empty until the closing quote arrived.

One property makes this safe for existing use: each term is a contiguous piece of the upper-cased text. A base name that contains the whole text therefore contains every term as well, and whatever the filter shows today it still shows. The result can only grow. A one-word text without a leading quote produces exactly one term, equal to the old wanted, so it selects the same entries as before.

A text that yields no terms has to be treated as an empty filter. Two spaces, for example, are not empty under the present wanted.isEmpty() test, so today they select only names with two consecutive spaces. With the new parsing there is nothing to look for, so the early branch takes that text and calls showAll. The same holds for a lone quote or for two quotes with nothing between them. Sending these texts through showAll, instead of letting every entry pass the loop, matters because the header wants the visible lists to be the full lists themselves when there is no filter, so that later additions show at once.

The check for a missing _mediaPlaylist stays in the same condition, so that case still goes to showAll. The comment above the condition has to speak of both reasons, because it currently explains only the absent list. Inside the loop only the matching test changes. The entry and its preview are still appended together at the same index, so the order of the visible entries and their pairing with previews are unaffected.

I put the parsing and the matching into two functions in the anonymous namespace, since neither needs any state of Playlist. The text is parsed once before the loop, and the base name is computed and upper-cased once per entry instead of once per term. std::all_of expresses the requirement directly and needs the algorithm header. The comment about "Hol" and "holiday.mp4" moves to the matching function, where the upper-casing of the name now happens.

Some limits remain deliberate. Only the base name is searched, so "trip mkv" does not find "The.Big.Trip.mkv": the extension is not part of the name. Terms are matched anywhere, not at word boundaries, and two terms may be satisfied by overlapping text, as "hol" and "holiday" are by "holiday". The header describes applyFilter in terms of a base name that holds the text. That remains accurate for a single word, but the sentence should be widened when the header is next touched.

A test should pin down "big trip" and "trip big" against a dotted name, with another entry that contains only one of the words and must stay hidden. It should check "hol " against "holiday.mp4", and the quoted phrase against both a dotted and a spaced name. An unclosed phrase should behave like the closed one, and 12" should match only a name that has the quote. For a text of spaces, the test should compare the visible and full list pointers, because equal contents alone would not prove that the lists are shared.

@@ -1,21 +1,70 @@
 /*
  * isFiltered compares the list pointers, so whether appends and removals reach the view depends
  * only on whether showAll last shared the full lists.
+ *
+ * A filter text is a set of terms: words between spaces, or phrases in double quotes. An entry is
+ * visible when its base name holds all of them, in any order, so that "big trip" finds
+ * "The.Big.Trip.mkv" while the same text in quotes finds only names with that very space.
  */
 #include "Playlist.h"
 
 #include "PathComponents.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Lists start with room for this many entries.
 constexpr qsizetype kInitialCapacity = 30;
 
+// Encloses a phrase of the filter text, whose spaces are then searched as well.
+constexpr QChar kPhraseQuote(u'"');
+
 template <typename List> std::shared_ptr<List> newList()
 {
     auto list = std::make_shared<List>();
     list->reserve(kInitialCapacity);
     return list;
+}
+
+// The terms of a filter text, upper-cased: its words, and its quoted phrases with their spaces.
+// Each term is a piece of the text itself, so a name that holds the whole text holds every term.
+QStringList filterTerms(const QString &filter)
+{
+    const QString text = filter.toUpper();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote that starts a term opens a phrase: 12" is a plain word.
+        const bool quoted = text.at(pos) == kPhraseQuote;
+        const qsizetype begin = quoted ? pos + 1 : pos;
+        qsizetype end = begin;
+        // A phrase that is not closed, as while it is being typed, runs to the end of the text.
+        while (end < text.size()
+               && (quoted ? text.at(end) != kPhraseQuote : !text.at(end).isSpace()))
+            ++end;
+        // Two quotes with nothing between them ask for nothing.
+        if (end > begin)
+            terms.append(text.mid(begin, end - begin));
+        // Steps over the closing quote or the space that ended the term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// Whether the base name of the path holds all the terms, which filterTerms has upper-cased.
+bool holdsAllTerms(const QString &path, const QStringList &terms)
+{
+    // Both sides are upper-cased: "Hol" matches "holiday.mp4", as only the base name "holiday"
+    // is searched.
+    const QString name = PathComponents::baseName(path).toUpper();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&name](const QString &term) { return name.contains(term); });
 }
 
 } // namespace
@@ -48,19 +97,18 @@
 
 void Playlist::applyFilter(const QString &filter)
 {
-    const QString wanted = filter.toUpper();
-    // With no full list there is nothing to filter, and showAll leaves the visible lists absent
-    // too.
-    if (wanted.isEmpty() || !_mediaPlaylist) {
+    const QStringList terms = filterTerms(filter);
+    // A text without terms, such as one of spaces only, is no filter: the full lists are shared
+    // again. With no full list there is nothing to filter, and showAll leaves the visible lists
+    // absent too.
+    if (terms.isEmpty() || !_mediaPlaylist) {
         showAll();
         return;
     }
     auto visible = newList<MediaList>();
     auto visiblePreviews = newList<PreviewList>();
     for (qsizetype i = 0; i < _mediaPlaylist->size(); ++i) {
-        // Both sides are upper-cased: "Hol" matches "holiday.mp4", as only the base name "holiday"
-        // is searched.
-        if (PathComponents::baseName(_mediaPlaylist->at(i)->path).toUpper().contains(wanted)) {
+        if (holdsAllTerms(_mediaPlaylist->at(i)->path, terms)) {
             visible->append(_mediaPlaylist->at(i));
             visiblePreviews->append(_mediaPreviews->at(i));
         }
